The random text used by the document reader's tests mixes ASCII with a single three-byte character, so two-byte and four-byte UTF-8 characters, such as accented letters and emoji, are not deliberately exercised. Please cover two-, three- and four-byte characters, both in the random text and in direct checks that partial reads and long-line cuts fall between characters. Splitting one would show the user broken text.

`randomText` picks between one ASCII letter and the fixed string `"\xE4\xB8\xAD"`, and it takes 3 from `lineLeft` for the latter. Whatever test consumes that text therefore meets multi-byte characters of one length only. The reader promises more than that: a long line is cut at a character boundary, and `copyToBuffer` drops one trailing sequence cut by the read. Both promises depend on the length of the character. A reader that assumed three bytes per character could satisfy this text and still split an emoji.

I put one character of each multi-byte length into a small table and let `randomText` draw from it, subtracting the drawn character's own size from `lineLeft`. A flag on `randomText` would leave the existing callers on the narrow text, which is the weakness itself, so I prefer to widen the text for all of them. With `lineLeft` at 4, the present code appends three bytes and leaves 1. The new code does the same for the three-byte character, but leaves 0 after the four-byte one and 2 after the two-byte one.

This has two side effects. The additional `rng()` call changes the text that a given seed produces, so a test that relied on exact random content would notice. The consumers probably compare against a plain in-memory reader or check general properties, but that has to be checked. Also, a line can already run slightly past its drawn length, because a three-byte character may be appended when `lineLeft` is 1. A four-byte character makes that overshoot 3 bytes instead of 2, so the comment should say "about maxLine bytes".

Random text alone does not guarantee that a cut lands on a particular byte of a particular character, so I also want a deterministic test. It fills a file with at least 30000 bytes of a single character and does so for each entry of the table. Reads of 1 to 16 bytes from offset 0 must keep `n - n % c.size()` bytes. For the four-byte character a read of 7 keeps 4 and a read of 3 keeps 0, while for the two-byte character a read of 7 keeps 6. All these reads stop far short of the end of the file, which matters because `copyToBuffer` keeps an incomplete tail once it reaches the end.

For long lines, the test moves the offset by one byte at a time across a whole character, so that the raw cut position falls on each of its bytes in turn. It does this forwards with `nextLine` and backwards with `startOfLine`. Each answer is compared with the naive reader and must also be a multiple of the character's size. The second check matters because it stays valid even if the naive reader shared a mistake with the real one. Since `startOfLine` remembers where it cut a long line, the test calls `setMaxBackwardRead(MAX_READ)` before each backward query. That forgets the cut while keeping the default distance, so each offset gets a fresh answer.

@@ -43,7 +43,10 @@
   return s.size() - o > MAX_READ ? skipToBoundary(s, o + PIECE * (pieces - 1)) : s.size();
 }
 
-// Random text of ASCII, three-byte characters, CR LF or LF line ends, with lines up to maxLine bytes.
+// One character of each multi-byte UTF-8 length: two, three and four bytes.
+const std::string MULTIBYTE[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+
+// Random text of ASCII, the MULTIBYTE characters, CR LF or LF line ends, with lines up to about maxLine bytes.
 std::string randomText(std::mt19937& rng, size_t bytes, size_t maxLine, bool crlf, bool finalFeed) {
   std::string s;
   size_t lineLeft = rng() % maxLine;
@@ -54,8 +57,9 @@
       continue;
     }
     if (rng() % 3) {
-      s += "\xE4\xB8\xAD";
-      lineLeft = lineLeft > 3 ? lineLeft - 3 : 0;
+      std::string const& c = MULTIBYTE[rng() % std::size(MULTIBYTE)];
+      s += c;
+      lineLeft = lineLeft > c.size() ? lineLeft - c.size() : 0;
     } else {
       s += char('a' + rng() % 26);
       --lineLeft;
@@ -195,6 +199,33 @@
   }
 }
 
+// Characters of two, three and four bytes, with the cut falling on each of their bytes: a read drops just
+// the character it splits, and a long line is cut between two characters, forwards and backwards.
+TEST_F(TextDocumentTest, CutsBetweenCharactersOfEachLength) {
+  for (std::string const& c : MULTIBYTE) {
+    SCOPED_TRACE(std::to_string(c.size()) + "-byte character");
+    std::string text;
+    while (text.size() < 30000)
+      text += c;
+    TextDocument doc(write(text).c_str());
+    char buffer[16];
+    for (unsigned long n = 1; n <= sizeof buffer; ++n) {
+      const unsigned long whole = n - n % c.size();
+      ASSERT_EQ(doc.copyToBuffer(0, buffer, n), whole) << n;
+      ASSERT_EQ(std::string(buffer, whole), text.substr(0, whole)) << n;
+    }
+    for (unsigned long i = 0; i < c.size(); ++i) {
+      const unsigned long next = doc.nextLine(i);
+      EXPECT_EQ(next, naiveNextLine(text, i)) << i;
+      EXPECT_EQ(next % c.size(), 0u) << i;
+      doc.setMaxBackwardRead(MAX_READ); // forgets the cut
+      const unsigned long start = doc.startOfLine(20000 + i);
+      EXPECT_EQ(start, naiveStartOfLine(text, 20000 + i)) << i;
+      EXPECT_EQ(start % c.size(), 0u) << i;
+    }
+  }
+}
+
 // Another program truncates or rewrites the file while it is open: no crash, the document ends early, and
 // grows again when the file does.
 TEST_F(TextDocumentTest, FileShrinksWhileOpen) {
